When the bound window refuses a newly chosen axis, the list should go back to the axis that window shows. It cannot do so once that axis has been renamed in the list, and it can land on an unrelated axis that later takes the name of a renamed or deleted one. Going back should keep working after renames, including abandoned ones, and after deletions.

m_opened holds the name of the axis the bound window took last. When that window refuses another axis, the list probably searches its rows for that name and selects the match. Neither carryName nor the code after a deletion touches m_opened. A rename therefore leaves it holding a name that the row has lost, and a deletion leaves it holding the name of a row that is gone.

Suppose the window shows "Asse 1", the user renames that axis to "Via Nord", then tries to open "Asse 2" and the window refuses. Today m_opened is still "Asse 1", so no row matches and the selection stays on "Asse 2". If another axis has been named "Asse 1" in the meantime, the list selects that one, which is worse. With the change m_opened becomes "Via Nord" and the search finds the right row. For a deletion, suppose "Asse 1" is deleted and a new axis later takes the same name. Today the stale name matches the new axis, whereas after the change m_opened is empty.

I keep the name rather than a row number, because row numbers shift whenever rows are inserted or deleted. In carryName I update m_opened before the return for an empty m_fileName, since the row already bears the new name even when there is no file to write. A rename that cannot be written goes through giveUp, which puts the old record back in the row, so giveUp has to restore the remembered name as well. After a deletion I ask the list itself, through NameTaken with row 0 as the exception, whether any row still bears the name. I do not use names for this, because it may not include every deleted row. This check has to come before the return for an empty names or m_fileName.

A test should open an axis, rename it, have the handler return false for another axis, and expect the current row to be the renamed one. A second test should make the write fail and expect the list to go back to the axis under its old name. A third should delete the opened axis, give its name to a new one, refuse a different axis, and expect the selection not to jump to the new one. Renaming or deleting an axis other than the opened one must leave m_opened alone, and both conditions ensure that.

@@ -287,6 +287,11 @@
 
 void TFormPolig::carryName(int row, const TAxisRecord &before, const QString &to)
 {
+    // The axis the bound window took last is known by its name: renamed, it is still the one the
+    // list goes back to when the window keeps it.
+    const QString opened = m_opened;
+    if (m_opened == before.name)
+        m_opened = to;
     if (m_fileName.isEmpty())
         return;
     // The list names the axis as its files do from now on: everything its name keys (its rows,
@@ -298,6 +303,7 @@
         const std::int32_t group = m_list.Group(row);
         SetAxisRow(row, before);
         m_list.SetGroup(row, group);
+        m_opened = opened;
         gridPoligSelectCell(m_editor->CurrentRow());
     };
     if (!foundation::WriteOrGiveUp([&] { return writeAxes(before.name, to); }, giveUp))
@@ -349,6 +355,10 @@
             };
             return !refused() && m_rowsWindows.LetGo(names) && !refused();
         });
+    // The axis the bound window took last may have gone with its row: a later axis given its
+    // name is another one, and the list does not go back to it.
+    if (removed && !m_list.NameTaken(m_opened, 0))
+        m_opened.clear();
     if (!removed || names.isEmpty() || m_fileName.isEmpty())
         return;
     // A deleted axis takes what its name keys with it (the register of names), so a later axis
